The killed-writer durability test only writes integers, so a string or float write that returned and was then lost would pass unnoticed. Cover string and float entries in the same burst, because the store promises the same durability for all three types.

`writeUntilKilled` calls only `setInt`: in each round it stores `"w<i>"` and `"last"`, then reports `i` once both writes returned. The check after reopening the store matches that and reads back only integers. The store also has `setString` and `setFloat`, and its promise that a write is on disk when the call returns makes no distinction by type. If one of those two setters reported success before its data was durable, this test would still pass.

I want the extra writes inside the existing burst rather than in a second test with its own fork and pipe. A report of `i` already means that every write of that round returned, so widening the round widens what the report vouches for and needs no new protocol. The new writes have to come before the report, and I keep `"last"` as the final write of the round, so it still marks a round whose other writes have all returned. A failure of any setter keeps leading to `_exit(4)`. The writer and the check must agree on the values, so both take them from two small helpers instead of repeating the expressions.

For `i` = 7, a round today stores `w7` = 7 and `last` = 7, and the check asks only for `w7`. With the change the round also stores `s7` = "text 7" and `f7` = 7.5, and the check asks for all three. If `f7` were lost, `getFloat` would give the default -1, which differs from 7.5, and the failure would name float 7. A lost `s7` would read as an empty string, which no round ever writes.

Comparing the floats with `EXPECT_EQ` is safe. The store holds floating values as `double`, and a `float` survives the trip to `double` and back unchanged. The half also keeps the stored number from being a whole one. Each round now makes four writes instead of two, so the burst probably takes somewhat longer, which is acceptable for an integration test. The comment above `writeUntilKilled` lists what it writes and has to list the new entries too.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Writes "w<i>" = i and "last" = i for i = 0, 1, ... and reports each i on `report` once
-// its writes returned. Never returns: it is killed.
+// The string and the float that the writer stores for i.
+std::string textOf(int i) { return "text " + std::to_string(i); }
+float fractionOf(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Writes "w<i>" = i, "s<i>" = textOf(i), "f<i>" = fractionOf(i) and "last" = i for
+// i = 0, 1, ... and reports each i on `report` once its writes returned. Never returns:
+// it is killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
   auto store = engine::PreferenceStore::open(file);
   if (!store) _exit(3);
   for (int i = 0;; ++i) {
-    if (!store->setInt("w" + std::to_string(i), i) || !store->setInt("last", i)) _exit(4);
+    const std::string n = std::to_string(i);
+    if (!store->setInt("w" + n, i) || !store->setString("s" + n, textOf(i)) ||
+        !store->setFloat("f" + n, fractionOf(i)) || !store->setInt("last", i)) {
+      _exit(4);
+    }
     if (write(report, &i, sizeof i) != sizeof i) _exit(5);
   }
 }
@@ -68,7 +77,10 @@
   auto store = engine::PreferenceStore::open(file);
   ASSERT_TRUE(store) << store.error().message;
   for (const int written : returned) {
-    EXPECT_EQ(store->getInt("w" + std::to_string(written), -1), written) << "write " << written << " was lost";
+    const std::string n = std::to_string(written);
+    EXPECT_EQ(store->getInt("w" + n, -1), written) << "write " << written << " was lost";
+    EXPECT_EQ(store->getString("s" + n, ""), textOf(written)) << "string " << written << " was lost";
+    EXPECT_EQ(store->getFloat("f" + n, -1.0f), fractionOf(written)) << "float " << written << " was lost";
   }
   EXPECT_GE(store->getInt("last", -1), *returned.rbegin());
 }
